The menu keys tests leave some promises of the two dropdown headers unchecked. Lists whose last row is disabled, lists with no enabled item and empty lists do not appear. Type-ahead is not tried with nothing focused, with a letter that occurs only inside a text, or with a letter whose only match is disabled. For placement, the least room above that opens a list upward is mentioned but not tested, nor is the 280 limit for that room, nor the height at which that limit takes over. Please cover these cases and keep the existing checks, so that an off-by-one there is caught.

The stepping test runs on one fixed list, {false, true, true, false, true}, and expects firstEnabled to give 1 and lastEnabled to give 4. Row 4 is both the last enabled item and the last row, so the check cannot tell the two apart. A lastEnabled that simply returned the size minus one would also give 4 here. The header promises more than that: both functions skip disabled items, and both return -1 when nothing is enabled. Neither a disabled bottom row nor the -1 result is pinned down by this list.

I want a table whose rows each carry their own list, together with the expected first and last positions. For {false, true, true, false} the expected pair is 1 and 2, and the faulty lastEnabled from above would give 3 and fail. A list with a single enabled item in the middle gives 1 for both. {false, false} and an empty vector give -1 for both. QVector<bool> works as a Qt Test column without any registration, because Qt handles a QVector of a built-in type as a metatype by itself.

The alternative is to turn the list in the existing stepping test into a column. That would force every row there to repeat the same five flags, and its fixed expectations of 1 and 4 would have to become columns too. A separate slot leaves those checks untouched. The class comment says that the lists stand in the test bodies, which is no longer true of the new table, so the comment has to name that exception.

The same lists also suit stepEnabled. From the last enabled item a step down must stay there even though a disabled row follows, and from the first one a step up must stay as well. With from at -1, a step down must land on the first enabled item and a step up on the last. For {false, true, true, false} that means 1 and 2. The header does not spell out what stepping returns when no item is enabled, so I check stepping only where first is not -1, and I do not turn a guess into a requirement.

For type-ahead, the no-match row uses z, which occurs in none of the texts. It would therefore pass even if the search looked for the letter anywhere in a text. The letter l is a better probe: it occurs only inside Slab, so the correct answer is -1, while a search by containment would return 4. Two rows with from at -1 cover an open list with nothing focused. There s must find Sans at 0 and m must find mono at 3.

A letter whose only match is disabled needs a text that the present list lacks, since Script shares its s with enabled items. I append a disabled Thin at position 5, so t must give -1. Appending it at the end matters, because the rows refer to items by position and nothing before it moves. The search from Slab for s still wraps to 0, now past one more disabled item, and the search from mono for m still comes back to 3.

In the placement table, the comment says that a list of height 200 needs 212 and that 213 would be the least room above, yet only 212 is tried. With 100 below, 213 above must give true. The header caps the need at 280, and the 212 row shows that the room above must exceed the need. For a list of height 900, 280 above must therefore stay down and 281 must open upward. The switch to the cap lies at height 268, since 268 + 12 is 280. With 279 below and 600 above, height 267 needs exactly 279 and stays down, while height 268 opens upward.

All of these expectations come from the header comments and the existing rows, so the functions themselves should need no change. If one of the new rows did fail, I would treat it as a mismatch between a function and its documented rule, and I would not adjust the expected value to fit. The cases stay on plain values, so the test still opens no window.

@@ -9,7 +9,8 @@
 // Checks the list's key and placement arithmetic on plain values, without opening a window. Each
 // test has a _data slot that Qt Test runs first to fill a table; the test body then runs once per
 // row and fetches the columns by name, so names and types must agree in both. The lists that the
-// rows index into stand in the test bodies, so a change there shifts what the rows mean.
+// rows index into stand in the test bodies, so a change there shifts what the rows mean; only the
+// rows of findsTheEndsOfTheEnabledItems carry a list of their own.
 class MenuKeysTest : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +39,30 @@
         QCOMPARE(lastEnabled(enabled), 4);
     }
 
+    void findsTheEndsOfTheEnabledItems_data() {
+        QTest::addColumn<QVector<bool>>("enabled");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("disabled at both ends") << QVector<bool>{false, true, true, false} << 1 << 2;
+        QTest::newRow("only one enabled") << QVector<bool>{false, true, false} << 1 << 1;
+        QTest::newRow("none enabled") << QVector<bool>{false, false} << -1 << -1;
+        QTest::newRow("empty list") << QVector<bool>() << -1 << -1;
+    }
+    void findsTheEndsOfTheEnabledItems() {
+        QFETCH(QVector<bool>, enabled);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(firstEnabled(enabled), first);
+        QCOMPARE(lastEnabled(enabled), last);
+        // Stepping is checked only where there is an enabled item to step to.
+        if (first < 0)
+            return;
+        QCOMPARE(stepEnabled(enabled, first, -1), first);
+        QCOMPARE(stepEnabled(enabled, last, 1), last);
+        QCOMPARE(stepEnabled(enabled, -1, 1), first);
+        QCOMPARE(stepEnabled(enabled, -1, -1), last);
+    }
+
     void typeAheadJumpsToTheNextMatch_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
@@ -51,13 +76,18 @@
         QTest::newRow("no match") << 0 << "z" << -1;
         // The search comes full circle to its starting row, so a lone match gives 3 and not -1.
         QTest::newRow("only match is the focused one") << 3 << "m" << 3;
+        QTest::newRow("letter inside a text is no match") << 0 << "l" << -1;
+        // Thin (5) is the only text that starts with t, and it is disabled.
+        QTest::newRow("only match is disabled") << 0 << "t" << -1;
+        QTest::newRow("nothing focused, match at the top") << -1 << "s" << 0;
+        QTest::newRow("nothing focused, match further down") << -1 << "m" << 3;
     }
     void typeAheadJumpsToTheNextMatch() {
         QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(int, expected);
-        const QStringList texts = {"Sans", "Serif", "Script", "mono", "Slab"};
-        const QVector<bool> enabled = {true, true, false, true, true};
+        const QStringList texts = {"Sans", "Serif", "Script", "mono", "Slab", "Thin"};
+        const QVector<bool> enabled = {true, true, false, true, true, false};
         QCOMPARE(typeAheadTarget(texts, enabled, from, typed[0]), expected);
     }
 
@@ -75,6 +105,12 @@
         // The list needs 200 + 12 = 212; exactly that much is enough below but not above, where
         // 213 would be the least.
         QTest::newRow("above must be more than needed") << 100 << 212 << 200 << false;
+        QTest::newRow("one more above is enough") << 100 << 213 << 200 << true;
+        QTest::newRow("tall list, 280 above") << 100 << 280 << 900 << false;
+        QTest::newRow("tall list, 281 above") << 100 << 281 << 900 << true;
+        // Height 267 needs 267 + 12 = 279; from height 268 on the need stays at 280.
+        QTest::newRow("height just under the limit") << 279 << 600 << 267 << false;
+        QTest::newRow("height at the limit") << 279 << 600 << 268 << true;
     }
     void opensUpwardOnlyWhenThereIsRoomAbove() {
         QFETCH(int, below);
